The WAL batching layer gathers log writes, but a running program has no way to see whether that works: how many writes SQLite made to the log, how many went to the file, and what cut a run short. Judging the layer's fixed size limits is therefore guesswork. Let `PRAGMA wal_batch_stats` on a database opened through the layer return these counts as one line of text. `PRAGMA wal_batch_stats = reset` should return the same line and then zero the counts. Any other value should fail with a clear message. What is written to the log must not change.

The layer exists to turn many small log writes into few large ones, yet it keeps no record of doing so. `write` either replaces bytes in `gathered` or appends to it, and `flush` hands the run to the system layer in pieces of at most `kMostPerWrite`. Afterwards the string is cleared, and the number of writes that came in and went out is lost. The only way to learn the ratio today is to trace system calls from outside the process.

That matters because the file is governed by fixed sizes. `kKeptRoom` is 256 KiB, `kMostPerWrite` is 124 KiB, and `kMostGathered` decides when a run goes to the file before its commit. Whether those values suit a real workload depends on how large the runs get and how often the limit is reached. Both facts pass through `flush` and `write`, so counting them there is cheap and exact.

The next question is how a caller reads the counts. An exported function would need a declaration in the header, and it would also need some way to get from a connection to the right file object. A private opcode for `sqlite3_file_control` has a similar problem, because the number has to be shared with every caller. A pragma needs neither. SQLite passes each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, and `x_file_control` already receives that call and forwards it.

The contract for that opcode is simple. The argument is an array of `char*`: the pragma's name is in element 1, its value or null is in element 2, and element 0 takes the text to hand back. If the layer returns `SQLITE_OK`, SQLite gives that text to the caller as a one-row result. If it returns an error, the text becomes the error message. In both cases SQLite frees the text, so it has to come from `sqlite3_mprintf`.

The pragma arrives at the database file, while the gathering happens on the log file. The two objects already point to each other through `log` and `database`, so there are two places where the counts could live. If they lived in the log's object, they would vanish when the log closes, and the comment on those members says that SQLite closes the log first. Someone who leaves WAL mode and then asks would get nothing.

So I keep the counts in the database's `BatchFile` and let the log add to them through a small accessor, `tally()`. It returns the database's counts when the `database` pointer is set and the log's own counts otherwise. The fallback covers a log whose database was not opened through this layer; nobody can ask for those counts, but the code that counts needs no special case. The totals then cover the whole time the database file is open, even if several logs come and go.

I want the counts to explain the ratio as well as state it. `log_writes` is what SQLite asked for, while `file_writes` and `file_bytes` are what the system layer accepted. `commit_frames` counts runs written because a commit's last page arrived. `limit_flushes` and `run_breaks` count the two other reasons `write` itself has to flush: the run reached `kMostGathered`, or the next write did not continue the run. `largest_run` is the most bytes a single flush took, which is the figure to compare with `kKeptRoom`.

I choose the name `commit_frames` over `commits` deliberately. `write` recognises a commit by a frame header whose second word is not zero, followed by a write at `commit_page_at`. If SQLite pads a transaction by repeating its last frame, each repetition looks like another commit frame here. The layer can only vouch for frames, so the name should say frames.

Failures need a clear rule. A piece counts in `file_writes` and `file_bytes` only when `xWrite` returns `SQLITE_OK`, and `commit_frames` rises only when the flush that follows succeeds. `limit_flushes`, `run_breaks` and `largest_run` describe why and with how much a flush started, so they are updated before its outcome is known. The return codes stay as they are: the commit branch stores the result of `flush()` in a local variable, and returns that same value.

Take a commit of twenty 4096-byte pages, right after a reset and with the log header already written. SQLite makes forty writes, and each frame is 24 plus 4096 bytes, so the run is 82400 bytes long. Today `PRAGMA wal_batch_stats` goes to the system layer, which probably does not know it, so SQLite ignores the pragma and returns no row. With the change the row reads `log_writes=40 file_writes=1 file_bytes=82400 commit_frames=1 limit_flushes=0 run_breaks=0 largest_run=82400`.

A commit of fifty such pages shows the splitting. The run is 206000 bytes long, and `kMostPerWrite` is 126976 bytes, so `flush` writes one piece of 126976 bytes and one of 79024. The row then shows `log_writes=100` and `file_writes=2`, still with `commit_frames=1`, and `largest_run=206000`. The second write is thus plainly due to the piece size, since both `limit_flushes` and `run_breaks` stay at zero.

Resetting belongs in the same pragma, because it makes it possible to measure one transaction. The counts are cleared only after the text has been allocated, so running out of memory returns `SQLITE_NOMEM` and loses nothing. A value other than `reset` is an error, since silently ignoring a misspelled `reset` would leave the old totals in place and mislead the next reading. One detail deserves a comment: SQLite delivers the pragma while preparing the statement, so the counts belong to that moment and stepping the statement later does not refresh them.

In `x_file_control` I answer after the existing `flush()` call, so the comment above that group of functions, which says gathered bytes go to the file first, stays true. For a database file that flush should have nothing to do, because `x_write` gathers only when `is_log` is set. Every other pragma and every other opcode is still forwarded to the system layer unchanged. The connection code that opens databases with `wal_batch_vfs_name()` therefore needs no change.

The existing test file already opens databases both with this layer and with the plain one, which suits a test here. It should commit once so that the log header is out of the way, reset, commit again, and check that `commit_frames` is 1, `run_breaks` is 0 and `file_bytes` equals `largest_run`. It should also check that `reset` returns the old totals and the next query returns zeros, that another value fails, and that the counts survive leaving WAL mode. On the plain layer the pragma should give no row.

@@ -23,6 +23,30 @@
 // Room kept between commits; a larger transaction's room is given back once it is written, so an
 // idle connection holds no more than this.
 constexpr size_t kKeptRoom = size_t{256} << 10;
+// `PRAGMA wal_batch_stats` on a database opened through this layer answers with one line of text,
+// the counts below as name=value pairs. `PRAGMA wal_batch_stats = reset` answers the same and then
+// starts them again from zero. SQLite asks while it prepares the statement, so the counts are
+// those of that moment, not of the first step.
+constexpr const char* kStatsPragma = "wal_batch_stats";
+constexpr const char* kStatsReset = "reset";
+
+// What gathering has done for a database's log since the database was opened or the counts were
+// last reset.
+struct GatherCounts {
+    // Writes SQLite made to the log, whether they extended a run or replaced bytes within it.
+    sqlite3_int64 log_writes = 0;
+    // Writes the system layer accepted, and the bytes in them.
+    sqlite3_int64 file_writes = 0;
+    sqlite3_int64 file_bytes = 0;
+    // Commit frames that went to the file as soon as their page was complete.
+    sqlite3_int64 commit_frames = 0;
+    // Runs sent to the file before their commit because they had grown to kMostGathered.
+    sqlite3_int64 limit_flushes = 0;
+    // Runs sent to the file because the next write did not continue them.
+    sqlite3_int64 run_breaks = 0;
+    // The most bytes one flush took, to compare with kKeptRoom.
+    sqlite3_int64 largest_run = 0;
+};
 
 uint32_t big_endian_word(const unsigned char* at) {
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
@@ -43,14 +67,28 @@
     // are open (SQLite opens the log after the database and closes it first).
     BatchFile* log = nullptr;
     BatchFile* database = nullptr;
+    // Kept in the database's file, so that they outlast a log that is closed and opened again.
+    GatherCounts counts;
+
+    // Where this log counts: in its database's file, or in its own when the database was not
+    // opened through this layer (nobody can ask for the counts then).
+    GatherCounts& tally() {
+        return database ? database->counts : counts;
+    }
 
     int flush() {
         if (gathered.empty()) return SQLITE_OK;
+        GatherCounts& counted = tally();
+        counted.largest_run = std::max(counted.largest_run, static_cast<sqlite3_int64>(gathered.size()));
         int rc = SQLITE_OK;
         for (size_t done = 0; rc == SQLITE_OK && done < gathered.size(); done += kMostPerWrite) {
             const size_t piece = std::min(kMostPerWrite, gathered.size() - done);
             rc = real->pMethods->xWrite(real, gathered.data() + done, static_cast<int>(piece),
                                         gathered_at + static_cast<sqlite3_int64>(done));
+            if (rc == SQLITE_OK) {
+                ++counted.file_writes;
+                counted.file_bytes += static_cast<sqlite3_int64>(piece);
+            }
         }
         // Written or not, the bytes are gone from here: after a failed write SQLite fails the
         // transaction and writes its frames again from its own pages.
@@ -65,6 +103,7 @@
     }
 
     int write(const void* data, int bytes, sqlite3_int64 at) {
+        ++tally().log_writes;
         const auto* from = static_cast<const unsigned char*>(data);
         const sqlite3_int64 end = gathered_at + static_cast<sqlite3_int64>(gathered.size());
         if (!gathered.empty() && at >= gathered_at && at + bytes <= end) {
@@ -73,6 +112,7 @@
         } else {
             // Anything but the next bytes of the run starts a run of its own.
             if (!gathered.empty() && at != end) {
+                ++tally().run_breaks;
                 if (int rc = flush(); rc != SQLITE_OK) return rc;
             }
             if (gathered.empty()) gathered_at = at;
@@ -84,9 +124,14 @@
             // The commit's last frame is whole: the commit goes to the file now, before SQLite
             // marks it committed in the shared index, and a failed write fails the commit.
             commit_page_at = -1;
+            const int rc = flush();
+            if (rc == SQLITE_OK) ++tally().commit_frames;
+            return rc;
+        }
+        if (gathered.size() >= kMostGathered) {
+            ++tally().limit_flushes;
             return flush();
         }
-        if (gathered.size() >= kMostGathered) return flush();
         return SQLITE_OK;
     }
 };
@@ -124,6 +169,28 @@
     return self.write(data, bytes, at);
 }
 
+// Answers kStatsPragma for a database file. SQLite passes the pragma's name in args[1] and its
+// value, or null, in args[2]; args[0] takes the text to hand back (the result, or the message of
+// an error), which SQLite frees.
+int answer_stats(BatchFile& database, char** args) {
+    const char* value = args[2];
+    const bool reset = value && sqlite3_stricmp(value, kStatsReset) == 0;
+    if (value && !reset) {
+        // A misspelled reset must not pass for one: the next reading would mislead.
+        args[0] = sqlite3_mprintf("%s takes no value but %s, got: %s", kStatsPragma, kStatsReset, value);
+        return SQLITE_ERROR;
+    }
+    const GatherCounts& counts = database.counts;
+    args[0] = sqlite3_mprintf(
+        "log_writes=%lld file_writes=%lld file_bytes=%lld commit_frames=%lld "
+        "limit_flushes=%lld run_breaks=%lld largest_run=%lld",
+        counts.log_writes, counts.file_writes, counts.file_bytes, counts.commit_frames,
+        counts.limit_flushes, counts.run_breaks, counts.largest_run);
+    if (!args[0]) return SQLITE_NOMEM;
+    if (reset) database.counts = GatherCounts{};
+    return SQLITE_OK;
+}
+
 // The calls below see or change the file as a whole: what is gathered goes to the file first.
 int x_truncate(sqlite3_file* file, sqlite3_int64 size) {
     BatchFile& self = batch(file);
@@ -146,6 +213,11 @@
 int x_file_control(sqlite3_file* file, int op, void* arg) {
     BatchFile& self = batch(file);
     if (int rc = self.flush(); rc != SQLITE_OK) return rc;
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // This layer's own pragma is answered here; all others are the system layer's or SQLite's.
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kStatsPragma) == 0) return answer_stats(self, args);
+    }
     return self.real->pMethods->xFileControl(self.real, op, arg);
 }
 
